The card effect tests never switch a card off, although the game does so while effects may be playing. Check that a card switched off during its glide lands on its destination, and that a flip played on a switched-off card is complete at once. Otherwise a card could be left half moved or half turned unnoticed.

The comment at the top promises that the flip turns the card over, that the move glides it to its destination, and that each effect is enabled exactly while it plays. It says nothing about a card that is switched off. That state is an ordinary one: CardDisplay::SetAction switches the view's object on or off to match the record. EffectPlayer steps only while its object is active. It documents that going inactive ends a play on its end values, and that a play which cannot step applies those values immediately.

These are two separate paths, so I want one case for each. For the first, I start a glide to (2.05, -3.05, 0), step one frame, and assert that the card has not arrived yet. Without that assertion, a glide that finished within one frame would make the rest of the case meaningless. Then I switch the view off and expect the exact destination and a disabled player. For the second, I switch the view off before the flip is played, then expect a half turn and a disabled player with no frame stepped in between. If Turn() is 0 beforehand, it must read 180 within 1e-3; a flip stuck at 90 fails. At present neither situation is exercised, so both faults would go unnoticed here.

I fetch the flip player before switching the card off, so the case concerns playing the effect and not creating it under an inactive object. The absolute value is needed because localEulerAngles reports angles in [0, 360), so the raw difference can have either sign. The destination can be compared exactly, because a feedback is documented to end exactly on its end value.

I considered calling SkipToEnd on the players, but that would bypass the reaction to the object's state, which is what matters here. Switching the whole view off also confirms that the effect reacts when the card itself goes inactive. The production code needs no change, and the opening comment should mention the new guarantee.

@@ -1,7 +1,8 @@
 // The card views' effects do what the views rely on: the flip turns the card over, the
 // show effect takes the cover away, the move glides the card to its destination, and each
-// is enabled exactly while it plays. An object card makes each of its effects and marks
-// the first time it needs it, once, where a template would hold it.
+// is enabled exactly while it plays. On a card switched off, the move and the flip go
+// straight to their ends. An object card makes each of its effects and marks the first
+// time it needs it, once, where a template would hold it.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,27 @@
     Run(0.4f);
     EXPECT_EQ(view.transform().localPosition(), destination);
     EXPECT_FALSE(move.enabled());
+}
+
+TEST_F(CardEffectsTest, ACardSwitchedOffDuringItsGlideLandsOnItsDestination) {
+    engine::EffectPlayer& move = Effect("Move");
+    const engine::Vector3 destination{2.05f, -3.05f, 0.0f};
+    move.GetFeedback<engine::MoveFeedback>()->destination = destination;
+    move.PlayFeedbacks();
+    scene.Step(kFrame);
+    ASSERT_NE(view.transform().localPosition(), destination);
+    view.SetActive(false);
+    EXPECT_EQ(view.transform().localPosition(), destination);
+    EXPECT_FALSE(move.enabled());
+}
+
+TEST_F(CardEffectsTest, AFlipOfACardSwitchedOffIsCompleteAtOnce) {
+    engine::EffectPlayer& flip = Effect("Flip");
+    const float before = Turn();
+    view.SetActive(false);
+    flip.PlayFeedbacks();
+    EXPECT_FALSE(flip.enabled());
+    EXPECT_NEAR(std::fmod(std::fabs(Turn() - before), 360.0f), 180.0f, 1e-3f);
 }
 
 TEST_F(CardEffectsTest, ARedrawDuringTheCoversFadeDoesNotBringItBack) {
